A part file carried over from an earlier run is thrown away as soon as resuming it goes wrong again. If the resumed transfer breaks, if the server cannot be reached or the run is cancelled before any answer, or if the server answers 408, 429, 502, 503 or 504, the next run starts from byte zero. A body that simply ends short of its announced total loses its bytes too. On a poor line a large file may never finish. Resumable bytes should survive these cases, while part files that the answer or the final checks rule out are still discarded.

The question at the end of `Baixar` is whether the part file stays on disk for a later run. Today `manterParcial` answers it from `TemValidador()` or `Retomavel()`, and both depend on `validador_`. That flag starts as false, and the only place that sets it is the end of `GuardarValidador`, which in `Resposta` is called from the 200 branch alone.

So `validador_` really means "this answer was a 200 and its resume note was written". It does not mean "the part file on disk can be resumed". The two coincide on a first fetch, which is why a first interruption works. They diverge on every resume, because the 206 branch sets `base_` and `total_` and leaves `validador_` false.

Take a part file of 600 bytes of a 1000-byte file. The server answers 206 with `bytes 600-999/1000`, and the connection breaks after 250 more bytes. `base_` is 600 and `escritos_` is 250, so `guardados` is 850. The exception fills `erro`, but `manterParcial` becomes `TemValidador()`, which is false, and both the part file and its note are removed. The second interruption costs all 850 bytes, although the 206 branch has just checked that the answer carries the part file's own validator.

The case without any answer is worse, because nothing happened to the file at all. With the same 600-byte part and an unreachable server, `Resposta` never runs, `base_` and `escritos_` are both 0, and `guardados` is 0. The part is removed twice over: once for the missing validator and once for the zero count. A cancel during connection, or a pace failure reported by `Continuar` before the headers arrive, ends the same way.

Setting `validador_ = true` in the 206 branch would be the smallest repair, but it covers only the first example. The missing fact is which bytes are on disk and whose they are, and a boolean plus `Base() + Escritos()` cannot express an untouched earlier part. I therefore want one state with three values: nothing worth keeping, an earlier run's bytes that this transfer has not touched, and bytes up to where this answer's body stopped. It replaces both `retomavel_` and `validador_`.

The state starts as `Anterior` when the transfer resumes a part file and as `Nenhum` otherwise. A matching 206 moves it to `Recebendo`. A 200 empties the old part and then moves it to `Recebendo` or `Nenhum`, depending on whether the new note could be written. A 416 that confirms the part is already complete leaves it at `Anterior`, since no byte of that body goes into the file. `Aproveitaveis()` turns the state into a byte count: `inicio_` for an untouched part, `base_ + escritos_` for one being received, and 0 for none.

Since the fate of the part file now depends on the kind of answer, I prefer to give the 206, 416 and 200 cases a private member each, instead of growing the long chain in `Resposta`. The conditions, the parsing of the content range, the causes and the order of operations stay as they are. `Resposta` keeps the choice between them and the size checks that follow.

Failures need the opposite movement. `Falhar` already receives a `retomavel` argument, so a first failure that is not resumable sets the state to `Nenhum`, and so does `Recomecar`. A wrong manifest size, a body over the limit or a failed local write therefore still discards the part. There is one small consequence: if the cancel flag is set just as such a failure occurs, the part is now discarded, whereas today the cancel branch looks only at `validador_` and may keep it. I think that is right, because the cancel does not make condemned bytes any better.

The last branch of `Resposta` reports `resposta HTTP N` as not resumable for every status. For the 600-byte part, a 503 deletes bytes about which the server said nothing. I want 408, 429, 502, 503 and 504 to count as momentary, so the fetch fails with the same text but the 600 bytes stay. On a first fetch the state is already `Nenhum`, so such an answer still leaves no part file behind.

I deliberately leave 500 and 501 out of that list. A server or a script behind it may fail like that on the range request itself, every time. Keeping the part would then repeat the same failing request run after run, while discarding it lets the next run ask for the whole file, as happens today. A 404 or 403 is about the file and discards it too.

One more path needs care. `Instalar` may report `conexão interrompida` when the transfer ended without an exception but short of `total_`. An example is a server that answers our request from 600 with `bytes 600-799/1000`, a legitimate but shorter range. The present code removes the part after any refusal by `Instalar`. With `Incompleta()`, 800 bytes stay and the next run can ask from there, whereas a full-length file that fails a check, such as its digest or the executable signature, is still removed. That distinction matters, because keeping a complete but wrong file would make the next run build on bad bytes.

A failed `fclose` remains a reason to discard when nothing else went wrong, so that branch sets `manterParcial` to false explicitly. An unchanged file needs no such line, because a conditional request has no part to resume and its count is 0. The final test that the note still exists also stays, since a part file without its note is useless.

Keeping more part files raises the question of how they ever go away. `LimparParciais` is documented as removing those older than three days at the start of a run, and `Atualizacao.cpp` calls it. An untouched part receives no new bytes, so its age should keep counting from its last real progress, which still has to be checked with the way the file is opened for appending. Callers of `BaixarArquivo` get the same `Situacao`, `Causa`, `Status` and `Bytes` as before, and only what lies on disk afterwards differs.

Tests should break a resumed 206 partway and check that the next request starts at the sum of both pieces, 850 in my example. They should also resume against a closed port and against a 503, and find the 600 bytes and the note intact. Further cases should cover the short range, and confirm that a 500, a size that disagrees with the manifest, and a complete body with the wrong digest each leave no part file behind.

@@ -198,6 +198,19 @@
   std::ifstream in(arquivo, std::ios::binary);
   char assinatura[2] = {};
   return in.read(assinatura, 2) && assinatura[0] == 'M' && assinatura[1] == 'Z';
+}
+
+// What the part file is worth to a later run if the transfer ends before the file is installed.
+enum class ValorParcial {
+  Nenhum,    // nothing: it is discarded
+  Anterior,  // an earlier run's bytes, which this transfer has not touched
+  Recebendo  // the bytes up to where this answer's body stopped
+};
+
+// An answer about the server's state of the moment, not about the file or the range asked for.
+// A 500 or a 501 is not one: a server may fail that way on the range itself, every time.
+bool RespostaPassageira(int status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
 }
 
 // How the transfer's answer is judged and stored while it arrives.
@@ -214,6 +227,7 @@
         inicio_(inicio),
         validadorParcial_(std::move(validador)),
         condicional_(condicional),
+        parcial_(inicio >= 0 ? ValorParcial::Anterior : ValorParcial::Nenhum),
         ritmo_(http) {}
 
   bool Resposta(const RespostaHttp& r) override {
@@ -228,42 +242,13 @@
       return Falhar("o servidor não informou o tamanho do arquivo", false);
     }
     if (r.Status == 206 && inicio_ >= 0) {
-      // "bytes A-B/T": only the range we asked for continues the part file, and only when it
-      // carries the very validator the part file was received with (a server that ignores
-      // If-Range sends the rest of whatever it has now).
-      long long a = -1, b = -1;
-      char total[32] = {};
-      if (std::sscanf(r.FaixaConteudo.c_str(), "bytes %lld-%lld/%31s", &a, &b, total) != 3 ||
-          a != inicio_ || !MesmoValidador(r, false)) {
-        return Recomecar();
-      }
-      base_ = inicio_;
-      total_ = std::string(total) == "*" ? -1 : std::atoll(total);
+      if (!ContinuarParcial(r)) return false;
     } else if (r.Status == 416 && inicio_ >= 0) {
-      // "bytes */T": nothing is left to send when the part file already holds all T bytes.
-      long long total = -1;
-      char fim = 0;
-      if (std::sscanf(r.FaixaConteudo.c_str(), "bytes */%lld%c", &total, &fim) != 1 ||
-          total != inicio_ || !MesmoValidador(r, true)) {
-        return Recomecar();
-      }
-      base_ = inicio_;
-      total_ = total;
-      descartarCorpo_ = true;  // the explanation of the 416, not a byte of the file
+      if (!ParcialJaCompleto(r)) return false;
     } else if (r.Status == 200) {
-      if (inicio_ >= 0) {
-        // The server's copy changed since the part file was made (or it ignores ranges):
-        // start over. The file is open for appending, so the next write lands at 0.
-        std::error_code ec;
-        if (std::fflush(arquivo_) != 0) return Falhar("falha ao gravar o arquivo local", false);
-        fs::resize_file(CaminhoParcial(pedido_), 0, ec);
-        if (ec) return Falhar("falha ao gravar o arquivo local", false);
-      }
-      base_ = 0;
-      total_ = r.TamanhoConteudo;
-      GuardarValidador(r);
+      if (!ReceberInteiro(r)) return false;
     } else {
-      return Falhar("resposta HTTP " + std::to_string(r.Status), false);
+      return Falhar("resposta HTTP " + std::to_string(r.Status), RespostaPassageira(r.Status));
     }
     if (total_ > http_.TamanhoMaximo) return FalharTamanho();
     if (pedido_.Esperado && total_ >= 0 && total_ != pedido_.Esperado->Tamanho) {
@@ -316,9 +301,13 @@
   bool Inalterado() const { return inalterado_; }
   bool Cancelado() const { return cancelado_; }
   const std::string& Causa() const { return causa_; }
-  // A part file that the next run may continue: the transfer broke off, not the answer.
-  bool Retomavel() const { return retomavel_ && validador_; }
-  bool TemValidador() const { return validador_; }
+  // Bytes of the part file that a later run may continue from; 0 when it is to be discarded.
+  std::int64_t Aproveitaveis() const {
+    if (parcial_ == ValorParcial::Anterior) return inicio_;
+    return parcial_ == ValorParcial::Recebendo ? base_ + escritos_ : 0;
+  }
+  // The body ended before the size that the answer announced.
+  bool Incompleta() const { return total_ >= 0 && base_ + escritos_ < total_; }
   // The answer did not continue the part file: it is discarded and the file asked for whole.
   bool Recomecando() const { return recomecar_; }
   // The SHA-256 of the whole body (the part file's earlier bytes included), when the manifest
@@ -339,16 +328,66 @@
     return dela == validadorParcial_;
   }
 
+  // A 206 to a resume: its body goes after the part file's bytes.
+  bool ContinuarParcial(const RespostaHttp& r) {
+    // "bytes A-B/T": only the range we asked for continues the part file, and only when it
+    // carries the very validator the part file was received with (a server that ignores
+    // If-Range sends the rest of whatever it has now).
+    long long a = -1, b = -1;
+    char total[32] = {};
+    if (std::sscanf(r.FaixaConteudo.c_str(), "bytes %lld-%lld/%31s", &a, &b, total) != 3 ||
+        a != inicio_ || !MesmoValidador(r, false)) {
+      return Recomecar();
+    }
+    base_ = inicio_;
+    total_ = std::string(total) == "*" ? -1 : std::atoll(total);
+    parcial_ = ValorParcial::Recebendo;  // the note beside it holds for the new bytes too
+    return true;
+  }
+
+  // A 416 to a resume: the part file may be the whole file already.
+  bool ParcialJaCompleto(const RespostaHttp& r) {
+    // "bytes */T": nothing is left to send when the part file already holds all T bytes.
+    long long total = -1;
+    char fim = 0;
+    if (std::sscanf(r.FaixaConteudo.c_str(), "bytes */%lld%c", &total, &fim) != 1 ||
+        total != inicio_ || !MesmoValidador(r, true)) {
+      return Recomecar();
+    }
+    base_ = inicio_;
+    total_ = total;
+    descartarCorpo_ = true;  // the explanation of the 416, not a byte of the file
+    return true;
+  }
+
+  // A 200: the whole file, whatever the part file held.
+  bool ReceberInteiro(const RespostaHttp& r) {
+    if (inicio_ >= 0) {
+      // The server's copy changed since the part file was made (or it ignores ranges):
+      // start over. The file is open for appending, so the next write lands at 0.
+      std::error_code ec;
+      if (std::fflush(arquivo_) != 0) return Falhar("falha ao gravar o arquivo local", false);
+      fs::resize_file(CaminhoParcial(pedido_), 0, ec);
+      if (ec) return Falhar("falha ao gravar o arquivo local", false);
+    }
+    base_ = 0;
+    total_ = r.TamanhoConteudo;
+    GuardarValidador(r);
+    return true;
+  }
+
   bool Recomecar() {
     recomecar_ = true;
+    parcial_ = ValorParcial::Nenhum;
     return false;
   }
 
-  // The first failure is the one reported.
+  // The first failure is the one reported. Unless `retomavel`, it condemns the part file; a
+  // resumable one leaves it worth what it was.
   bool Falhar(std::string causa, bool retomavel) {
     if (causa_.empty()) {
       causa_ = std::move(causa);
-      retomavel_ = retomavel;
+      if (!retomavel) parcial_ = ValorParcial::Nenhum;
     }
     return false;
   }
@@ -368,9 +407,11 @@
     std::string validador = r.ETag;
     if (!ETagForte(validador)) validador = r.UltimaModificacao;
     const fs::path retomar = CaminhoRetomar(pedido_);
-    validador_ = ValidadorDeRetomada(validador) && validador.find('\n') == std::string::npos &&
-                 GravarTexto(retomar, UrlSemCredenciais(pedido_.Url) + "\n" + validador + "\n");
-    if (!validador_) Remover(retomar);
+    const bool anotado =
+        ValidadorDeRetomada(validador) && validador.find('\n') == std::string::npos &&
+        GravarTexto(retomar, UrlSemCredenciais(pedido_.Url) + "\n" + validador + "\n");
+    parcial_ = anotado ? ValorParcial::Recebendo : ValorParcial::Nenhum;
+    if (!anotado) Remover(retomar);
   }
 
   const ConfiguracaoHttp& http_;
@@ -389,8 +430,7 @@
   std::int64_t total_ = -1;
   bool inalterado_ = false;
   bool cancelado_ = false;
-  bool retomavel_ = false;
-  bool validador_ = false;
+  ValorParcial parcial_;  // what the part file is worth if the transfer ends now
   bool recomecar_ = false;
   bool descartarCorpo_ = false;
   std::string causa_;
@@ -539,33 +579,33 @@
   ResultadoDownload r;
   r.Status = recepcao.Status();
   r.Bytes = recepcao.Escritos();
-  bool manterParcial = false;
+  // The bytes of an earlier run or of this answer wait for the next run, unless ruled out below.
+  bool manterParcial = recepcao.Aproveitaveis() > 0;
   if (foiCancelado) {
     r.Situacao = SituacaoDownload::Cancelado;
     r.Causa = "cancelado";
-    manterParcial = recepcao.TemValidador();
   } else if (!recepcao.Causa().empty()) {
     r.Situacao = SituacaoDownload::Falhou;
     r.Causa = recepcao.Causa();
-    manterParcial = recepcao.Retomavel();
   } else if (!erro.empty()) {
     r.Situacao = SituacaoDownload::Falhou;
     r.Causa = erro;
-    manterParcial = recepcao.TemValidador();
   } else if (!fechado) {
     r.Situacao = SituacaoDownload::Falhou;
     r.Causa = "falha ao gravar o arquivo local";
+    manterParcial = false;
   } else if (recepcao.Inalterado()) {
     r.Situacao = SituacaoDownload::Inalterado;
   } else if (std::string causa = Instalar(pedido, recepcao); !causa.empty()) {
     r.Situacao = SituacaoDownload::Falhou;
     r.Causa = std::move(causa);
+    // A complete file that was refused goes; one cut short waits for its rest.
+    manterParcial = manterParcial && recepcao.Incompleta();
   } else {
     r.Situacao = recepcao.Base() > 0 ? SituacaoDownload::Retomado : SituacaoDownload::Baixado;
     return r;
   }
-  const std::int64_t guardados = recepcao.Base() + recepcao.Escritos();
-  if (!manterParcial || guardados == 0 || !fs::exists(retomar, ec)) {
+  if (!manterParcial || !fs::exists(retomar, ec)) {
     Remover(parcial);
     Remover(retomar);
   }
